The candidate buttons on the encoding bar preview only the first two lines of the file. Many files open with plain ASCII, such as a comment, a header or markup, and nearly every candidate then shows the same preview, so the user has nothing to choose by. When the opening lines contain only ASCII, the preview should show the first place in the sampled beginning of the file where other characters appear, and give its line number. Hovering over the bar's message should show the same kind of preview for the current encoding, for comparison. Previews that already show non-ASCII text should stay unchanged.

The bar exists because the reader only guessed an encoding, and the tooltip on each candidate button is the evidence the user gets before reopening the file. Today that tooltip is built from PreviewLines(report.Sample, c.Code) with the default arguments, which the declaration gives as two lines and at most 160 code units. Whatever stands at the very start of the file is therefore all the user ever sees.

That is a poor sample for many ordinary files. Most of the encodings offered read 7-bit bytes the same way, so an ASCII opening decodes to the same text for nearly every candidate. The bytes that made the reader unsure come later, and the preview never reaches them. The tooltips then differ only in the encoding name in their heading, which the button already shows.

Take a Korean file in EUC-KR whose first line is "# config", second line "[main]" and third line "name=서울". At present the EUC-KR button's tooltip shows "# config" and "[main]", and any other ASCII-compatible candidate shows the same two lines. Under the new code the first two lines contain no code unit at or above 0x80, so the preview looks further. It finds the first such character at index 21 of the decoded text, in a line that begins at index 16. The tooltip shows "name=서울" and its heading says line 3. Another candidate shows its own reading of the same bytes, which is the comparison the user needs.

I keep the present preview as the first attempt. If the default two lines already contain a non-ASCII character, they are returned unchanged and the heading stays exactly as it is, without a line number. This matters because a preview from the top of the file is the easiest to recognise, and it leaves the common case of a document that starts in its own language untouched. An ASCII first line followed by a non-ASCII second line also keeps today's tooltip.

The simplest alternative is to raise maxLines and show more of the beginning. That makes every tooltip larger and still fails once the ASCII opening is longer than the new limit, as a licence header easily is. Another option is to decode all the candidates and look for the first line where they differ. That is more precise, but it couples the tooltips to one another, and UTF-16 readings do not share line positions with the rest. Testing one reading for its first non-ASCII character is much simpler and gives practically the same place for ASCII-compatible encodings.

PreviewLines already takes a line limit and a character limit, so the search needs no new decoder. I call it again with kSampleHeadSize for both limits, which covers the whole head for these encodings, and search the resulting string. I pass a copy of the sample that has the Head but an empty Middle. The middle bytes of a long file come from an unknown line, so a line number counted across them would be wrong. The cost is that a file whose only non-ASCII text lies beyond the head keeps its present preview, which I accept in exchange for a number that can be trusted.

Long lines need some care. Suppose a file is a single line with 300 ASCII characters before its first accented letter. Today the tooltip shows the first 160 characters, all ASCII. If I merely moved to the start of the right line, I would show the same 160 characters again. So the preview starts at most 20 code units before the first non-ASCII character: here it begins at index 280, and an ellipsis marks the text left out. The heading names line 1, which is correct, because the jump is within that line.

The cut at the far end can fall between the two halves of a surrogate pair, so a trailing high surrogate is dropped. The start cannot split a pair, because everything before the first non-ASCII code unit is ASCII by definition. If no such character exists in the head, as with a reading that stays within 7 bits, the function falls back to the opening lines and the tooltip is what it is today. An empty sample takes the same route.

The candidates alone do not complete the comparison. When the telling line is far down, the document under the bar probably does not show it yet, so the user would have to scroll to see how the current encoding reads it. Putting the same preview on the message label solves this with the helper that the buttons use. It also accepts fcNONE, since PreviewLines documents that value as code page 932 and CodeDisplayName already maps it. The message text itself does not change, so the tests that examine MessageText keep their meaning.

The extra work is bounded. The second decode happens only when the first finds nothing, it covers at most 64 KiB, and it runs once for the current encoding and once per alternative, of which AssessOpenedFile offers up to three by default. All of this sits after the early return that hides the bar, so a sure file pays nothing. I build the tooltips when the bar is filled, as now, because the report may be a temporary and keeping its sample alive for a lazy tooltip would require a new member.

PreviewToolTip keeps its one job, turning text into escaped rich text, and receives the chosen text together with an optional line number. Escaping stays per line, so markup found further down the file is shown literally just as markup at the top is. The class comment in the header says that the buttons preview the first lines, which becomes a little too narrow. I leave the header alone here, and its wording can be widened separately.

Tests should pin down both sides of the condition. A report whose sample begins with non-ASCII text should give a tooltip with no line number and the same content as PreviewLines by default. A sample with two ASCII lines before a Korean third line should give tooltips containing that third line and the number 3, on the button and on the message label. I would add the single long line with its leading ellipsis, and a head that is ASCII in the given reading, which must fall back to the opening lines.

@@ -3,6 +3,8 @@
  * directly or through Assess, first drops the old candidates. It then either hides the bar or
  * fills it with one button per alternative, and a click only emits CodeChosen. FCodes and
  * FCandidateButtons grow and clear together, so index i names the same candidate in both.
+ * The tooltips of the message and of the buttons preview the file in the current encoding and in
+ * each alternative. A preview skips an opening that is only ASCII, as most encodings read it alike.
  */
 #include "app/shell/encoding_bar.h"
 
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
 
 namespace kelp {
 
@@ -18,15 +21,61 @@
 // The length is passed explicitly, so the view needs no terminating zero.
 QString Q(std::u16string_view s) { return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The size of a preview taken from further on, the same as PreviewLines gives by default.
+constexpr qsizetype kPreviewLineCount = 2;
+constexpr qsizetype kPreviewChars = 160;
+// How much of a long line is kept before its first non-ASCII character.
+constexpr qsizetype kPreviewLead = 20;
+
+// The text a tooltip shows. Line is the number of its first line, counted from 1, or 0 when the
+// text is simply the start of the file.
+struct TPreview {
+  QString Text;
+  qsizetype Line = 0;
+};
+
+// The index of the first code unit outside ASCII, or -1.
+qsizetype FirstNonAscii(const QString& s) {
+  const auto it = std::find_if(s.cbegin(), s.cend(), [](QChar c) { return c.unicode() >= 0x80; });
+  return it == s.cend() ? -1 : it - s.cbegin();
+}
+
+// The start of the file as `code` reads it or, when that is only ASCII, the first place in the
+// head of the sample that is not.
+TPreview PreviewOf(const TEncodingSample& sample, TFileCode code) {
+  const QString start = Q(PreviewLines(sample, code));
+  if (FirstNonAscii(start) >= 0) return {start, 0};
+  // The middle of the sample is left out: its line numbers are not known.
+  const TEncodingSample head{sample.Head, {}, sample.FileSize};
+  const QString text =
+      Q(PreviewLines(head, code, static_cast<int>(kSampleHeadSize), kSampleHeadSize));
+  const qsizetype found = FirstNonAscii(text);
+  if (found < 0) return {start, 0};
+
+  const qsizetype lineStart = text.lastIndexOf(QLatin1Char('\n'), found) + 1;
+  const qsizetype from = std::max(lineStart, found - kPreviewLead);
+  QString shown =
+      text.mid(from).section(QLatin1Char('\n'), 0, kPreviewLineCount - 1).left(kPreviewChars);
+  // The cut may have split a surrogate pair.
+  if (shown.back().isHighSurrogate()) shown.chop(1);
+  if (from > lineStart) shown.prepend(QChar(0x2026));  // an ellipsis
+  return {shown, text.left(lineStart).count(QLatin1Char('\n')) + 1};
+}
+
 // The preview as rich text, so that markup in the file shows as it is and
 // the tooltip wraps long lines.
-QString PreviewToolTip(TFileCode code, const std::u16string& preview) {
+QString PreviewToolTip(TFileCode code, const TPreview& preview) {
   QStringList lines;
   // Each line is escaped on its own and the lines are joined with <br/>. For example, a first line
   // a<b and a second line c become a&lt;b<br/>c.
-  for (const QString& line : Q(preview).split(QLatin1Char('\n'))) lines << line.toHtmlEscaped();
-  return QStringLiteral("<b>%1で開くと:</b><br/>%2")
-      .arg(TEncodingBar::CodeDisplayName(code).toHtmlEscaped(), lines.join(QStringLiteral("<br/>")));
+  for (const QString& line : preview.Text.split(QLatin1Char('\n'))) lines << line.toHtmlEscaped();
+  const QString name = TEncodingBar::CodeDisplayName(code).toHtmlEscaped();
+  // The line is named only when the preview does not begin where the file does.
+  const QString title =
+      preview.Line > 0
+          ? QStringLiteral("%1で開くと（%2行目）:").arg(name, QString::number(preview.Line))
+          : QStringLiteral("%1で開くと:").arg(name);
+  return QStringLiteral("<b>%1</b><br/>%2").arg(title, lines.join(QStringLiteral("<br/>")));
 }
 
 }  // namespace
@@ -102,10 +151,12 @@
   }
   FMessage->setText(QStringLiteral("文字コードを推測して「%1」で開きました。ほかの候補で開き直せます:")
                         .arg(CodeDisplayName(chosen)));
+  // The current reading, to compare with those of the buttons.
+  FMessage->setToolTip(PreviewToolTip(chosen, PreviewOf(report.Sample, chosen)));
   for (const TEncodingCandidate& c : report.Alternatives) {
     auto* button = new QPushButton(CodeDisplayName(c.Code), this);
     button->setFocusPolicy(Qt::NoFocus);
-    button->setToolTip(PreviewToolTip(c.Code, PreviewLines(report.Sample, c.Code)));
+    button->setToolTip(PreviewToolTip(c.Code, PreviewOf(report.Sample, c.Code)));
     // The code is copied because the lambda outlives both the loop and the report, which Assess
     // passes as a temporary.
     const TFileCode code = c.Code;
